The ConsoleWiring tests connect to signals by hand, case by case, and two of them rebuild the console setup themselves, one with its own pumping loop. As a result, several announcements the main window draws from go unchecked: device list changes, search progress and end, test panel and test state changes, bus holds, and the fault flag sent with the converter label. No test covers a held bus either. We want one console setup that records every signal and accepts a test's own converters or simulated rig name, plus cases for these announcements, the directly set states and the commands a held bus refuses.

The window owns a ConsoleWiring and draws what it announces, so the signals are most of the contract these tests have to guard. Today each case that cares about a signal declares a local variable and a lambda. The poll test has `polled` and `summaries`, the test without devices has three counters, the converter test has `labels` and `restored`, and the search test has `states`. Listening to one more signal costs another variable and another connection each time.

The cost shows in what gets dropped. The converter test connects to ConverterStateChanged with a lambda whose second parameter is an unnamed bool, so the fault flag is thrown away. If the wiring announced "RS485: 0" with fault false, the present checks would still pass: they compare the label and ask ConverterFault(), but never compare the flag the window receives. The search test similarly watches SearchStateChanged and says nothing about the list changes, the progress or the end of the search.

The setup is duplicated too. The simulated-bus test and the access-refusal test each build a FakeClock, a ScopedClock and a ConsoleWiring themselves, because Console can only be made over its own rig without a name. The refusal test then carries its own `pumpUntil`, which repeats the loop of Console::PumpUntil with a limit of 2000 rounds instead of 2000 ms of wall time. Two loops for the same hand-overs can drift apart.

I put the recording into one struct, Announced, which has a field for each of the thirteen signals ConsoleWiring declares. Console owns it and connects it in its constructor. Signals with a useful argument keep it: the polled index, the search state, the refusal text, and the converter label together with its fault flag. TestStateChanged and BusHeldChanged carry no argument, so the recorder stores Testing() and BusHeld() as they stand when the signal arrives. That lets a test check that the state is already in force when the window is told.

QSignalSpy is the obvious alternative, but it would bring in Qt Test, which this file does not use, and leave each case with one spy per signal and untyped arguments. A base class for the tests would also work, but the cases already create a Console as a local variable, and the refusal test must prepare its converters before the wiring exists. Extending Console fits both with less disturbance.

Member order matters here. Locals declared after the wiring are destroyed before it, so a signal emitted during the wiring's destruction would reach a dead variable. I do not know that the destructor emits anything, but declaring `heard` before `wiring` settles the question, because members are destroyed in reverse order. It also means the connections cannot be made in the recorder's own constructor, so Console calls Watch once the wiring is built.

Recording from construction widens the window in which signals are counted. The poll test, the test without devices and the search test connect only after Open, so anything Open announces is outside their counts today. They now call Forget at the same point, which assigns a fresh Announced to the same object. The lambdas hold its address, so they stay valid, and so do references to its fields. The poll test relies on that: it binds `polled` and `summaries` to the recorder's fields, and its later comparisons need no change. The converter and refusal tests connect before Open, so they keep everything.

Console gets two constructors. The default one takes an optional rig name and uses the rig's converters, which serves the ordinary cases and the simulated bus. The other takes any converter backend, which serves RefusingConverters, and the rig is then simply idle. The refusal test creates its converters before the fake clock is in force. It only adds a refusal to them by then, so I expect no difference. Its pumping now ends at 2000 ms of wall time, the same limit the converter test uses for its own unplug and replug. The comment above PumpUntil speaks of one second while the loop waits 2000 ms, so I correct it as well.

Take the unplugged converter as an example. Under the present lines the last entry of `labels` becomes "RS485: 0" and the bool is lost. Under the new lines the last entry of `heard.converters` is the label "RS485: 0" with fault true, and both are checked. After Replug(0) the entry is "RS485: 1" with fault false. A wiring that sent the wrong flag in either direction would now fail.

The held bus is the largest gap. The wiring documents that while a memory operation holds the bus, searches and channel tests are refused and polling stays off until it ends. For one module at address 3 the new case stops the idle timer, calls SetBusHeld(true) and expects `busHolds` to be {true}. StartSearch must then leave both the wiring and the bus manager not searching, CheckSelected must return false, TestAll must cause no further 0x83 requests, and ResumePolling must leave the timer stopped. After SetBusHeld(false) the record is {true, false}, ResumePolling starts the timer, and CheckSelected succeeds again.

I do not assert that a refused search is silent. The wiring might reasonably announce its unchanged state so that the window can reset a pressed button, and nothing documented rules that out. The case therefore checks state and bus traffic rather than the absence of signals. For the same reason the held-bus case compares the 0x83 count with its value before the refused commands instead of with zero, since registration may already have measured something.

The search and channel-test cases get stronger in the same spirit. A scan that finds three devices must announce list changes, progress and an end, each at least once, because the exact number is the scan's own business and a test should not freeze it. CheckSelected must announce at least two test states, the first with the test running and the last with it over. Moving the selection from module 3 to module 8 must announce a change of the test panel.

The setters for states that tests and tools drive directly are documented to announce their change as the wiring's own operations do. One short case covers three of them. SetTesting and SetSearching, each switched on and off, must give {true, false}. SetConverterFault must give the label "RS485: 0" with the flag set, then "RS485: 1" with it clear. SetTestMode stays out of that case because its description does not say which signal it uses.

Nothing outside the tests changes, and every existing expectation stays with the same value. The simulated-bus case still builds a second, unnamed ConsoleWiring over the same rig's converters while the first is open, and the second is still destroyed first. What remains to confirm is that the program behaves as its declarations describe for the held bus and the direct setters; those two cases rest on that documentation more than on checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Exercises ConsoleWiring over a FakeRig under a fake clock. It covers round-robin polling with
  * its cursor, the refresh and fired-channel signals, the order in which frames are dispatched,
- * converter loss and restore, search and test modes pausing the idle poll, the simulated-bus
- * caption, and access-refusal reports. Tests that depend on the bus worker's asynchronous
+ * converter loss and restore, search and test modes pausing the idle poll, a held bus refusing
+ * commands, the simulated-bus caption, and access-refusal reports. Console records every signal
+ * of the wiring for the tests to read. Tests that depend on the bus worker's asynchronous
  * hand-overs pump DispatchPending with short sleeps until a condition holds. The rest call
  * PollStep, ScanStep and HandleFrame directly, so their results do not wait on timers.
  */
@@ -26,16 +27,79 @@
 
 namespace {
 
-// The console wiring over a FakeRig with the fake clock in force.
+// What the wiring announced through its signals, each signal on its own in the order it came.
+struct Announced {
+    struct ConverterState {
+        QString label;
+        bool fault = false;
+    };
+
+    std::vector<int> polled;  // DevicePolled: list indexes, not bus addresses
+    int summaries = 0;
+    int firedChecks = 0;
+    int listChanges = 0;
+    int progressReports = 0;
+    std::vector<bool> searchStates;
+    int searchesEnded = 0;
+    std::vector<ConverterState> converters;
+    int restored = 0;
+    QStringList refused;  // the messages of ConverterAccessRefused
+    int panelChanges = 0;
+    std::vector<bool> testStates;  // Testing() at each TestStateChanged
+    std::vector<bool> busHolds;    // BusHeld() at each BusHeldChanged
+
+    // The connections keep this object's address, so it must stay in place and outlive wiring.
+    void Watch(ConsoleWiring& wiring) {
+        QObject::connect(&wiring, &ConsoleWiring::DevicePolled,
+                         [this](int index) { polled.push_back(index); });
+        QObject::connect(&wiring, &ConsoleWiring::SummaryChanged, [this] { ++summaries; });
+        QObject::connect(&wiring, &ConsoleWiring::FiredChannelCheckDue, [this] { ++firedChecks; });
+        QObject::connect(&wiring, &ConsoleWiring::DeviceListChanged, [this] { ++listChanges; });
+        QObject::connect(&wiring, &ConsoleWiring::SearchProgress,
+                         [this](int, int) { ++progressReports; });
+        QObject::connect(&wiring, &ConsoleWiring::SearchStateChanged,
+                         [this](bool searching) { searchStates.push_back(searching); });
+        QObject::connect(&wiring, &ConsoleWiring::SearchEnded, [this] { ++searchesEnded; });
+        QObject::connect(&wiring, &ConsoleWiring::ConverterStateChanged,
+                         [this](const QString& label, bool fault) {
+                             converters.push_back({label, fault});
+                         });
+        QObject::connect(&wiring, &ConsoleWiring::ConverterRestored, [this] { ++restored; });
+        QObject::connect(&wiring, &ConsoleWiring::ConverterAccessRefused,
+                         [this](const QString& text) { refused << text; });
+        QObject::connect(&wiring, &ConsoleWiring::TestPanelChanged, [this] { ++panelChanges; });
+        QObject::connect(&wiring, &ConsoleWiring::TestStateChanged,
+                         [this, &wiring] { testStates.push_back(wiring.Testing()); });
+        QObject::connect(&wiring, &ConsoleWiring::BusHeldChanged,
+                         [this, &wiring] { busHolds.push_back(wiring.BusHeld()); });
+    }
+    // Starts the record afresh; the connections and references to the fields stay valid.
+    void Forget() { *this = Announced{}; }
+};
+
+// The console wiring over a FakeRig, or over converters the test brings, with the fake clock in
+// force and every signal recorded.
 struct Console {
     // Members are built in declaration order and destroyed in reverse, so the clock and its
     // ScopedClock are in place before the rig and the wiring exist and outlive them.
     FakeClock clock;
     ScopedClock useClock{clock};
     FakeRig rig;
-    ConsoleWiring wiring{rig.Converters()};
-
-    // Lets the worker's hand-overs run until done() holds or a second of wall time passed.
+    // Declared before the wiring, so it is still there for a signal the wiring sends while closing.
+    Announced heard;
+    ConsoleWiring wiring;
+
+    // Over the rig's converters; simulatedRig is empty for a bus that counts as real.
+    explicit Console(const QString& simulatedRig = QString())
+        : wiring(rig.Converters(), simulatedRig) {
+        heard.Watch(wiring);
+    }
+    // Over the test's own converters; the rig then stands idle.
+    explicit Console(const std::shared_ptr<ConverterBackend>& converters) : wiring(converters) {
+        heard.Watch(wiring);
+    }
+
+    // Lets the worker's hand-overs run until done() holds or two seconds of wall time passed.
     template <class Done>
     bool PumpUntil(Done done) {
         // The limit is measured in real milliseconds, 2000 here, because the worker runs on its
@@ -68,13 +132,12 @@
         c.rig.Add({.address = a});
     }
     c.wiring.Open();
-    std::vector<int> polled;
-    int summaries = 0;
+    // What Open announced does not count below.
+    c.heard.Forget();
     // DevicePolled carries the list index, not the bus address, so the expected sequence is in
     // indexes 0..2.
-    QObject::connect(&c.wiring, &ConsoleWiring::DevicePolled,
-                     [&](int index) { polled.push_back(index); });
-    QObject::connect(&c.wiring, &ConsoleWiring::SummaryChanged, [&] { ++summaries; });
+    std::vector<int>& polled = c.heard.polled;
+    const int& summaries = c.heard.summaries;
     for (int a : {4, 2, 9}) {
         c.Register(a);
     }
@@ -109,16 +172,12 @@
 TEST(ConsoleWiring, WithNoDevicesAStepPollsNothingAndStillRefreshes) {
     Console c;
     c.wiring.Open();
-    int polled = 0;
-    int summaries = 0;
-    int fired = 0;
-    QObject::connect(&c.wiring, &ConsoleWiring::DevicePolled, [&](int) { ++polled; });
-    QObject::connect(&c.wiring, &ConsoleWiring::SummaryChanged, [&] { ++summaries; });
-    QObject::connect(&c.wiring, &ConsoleWiring::FiredChannelCheckDue, [&] { ++fired; });
+    c.heard.Forget();
+    const int& fired = c.heard.firedChecks;
     // Even with an empty list a step emits one SummaryChanged and one FiredChannelCheckDue.
     c.wiring.PollStep();
-    EXPECT_EQ(polled, 0);
-    EXPECT_EQ(summaries, 1);
+    EXPECT_TRUE(c.heard.polled.empty());
+    EXPECT_EQ(c.heard.summaries, 1);
     EXPECT_EQ(fired, 1);
     // The fired-channel check waits while a show plays or a test runs.
     TProjectList script;
@@ -165,26 +224,26 @@
 TEST(ConsoleWiring, LostAndRestoredConvertersAreLoggedOnceEach) {
     LogCapture log;
     Console c;
-    std::vector<QString> labels;
-    QObject::connect(&c.wiring, &ConsoleWiring::ConverterStateChanged,
-                     [&](const QString& label, bool) { labels.push_back(label); });
-    int restored = 0;
-    QObject::connect(&c.wiring, &ConsoleWiring::ConverterRestored, [&] { ++restored; });
+    const std::vector<Announced::ConverterState>& states = c.heard.converters;
     // Open emits ConverterStateChanged with a label counting the usable converters, one here.
     ASSERT_TRUE(c.wiring.Open());
-    EXPECT_EQ(labels.back(), QStringLiteral("RS485: 1"));
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().label, QStringLiteral("RS485: 1"));
+    EXPECT_FALSE(states.back().fault);
 
     // The worker thread notices the loss on its own, so the test pumps hand-overs until
     // ConverterFault turns true.
     c.rig.Converters()->Unplug(-1);
     ASSERT_TRUE(c.PumpUntil([&] { return c.wiring.ConverterFault(); }));
-    EXPECT_EQ(labels.back(), QStringLiteral("RS485: 0"));
+    EXPECT_EQ(states.back().label, QStringLiteral("RS485: 0"));
+    EXPECT_TRUE(states.back().fault);
     // Replug brings the converter back; the label returns to a count of 1 and ConverterRestored
     // fires once.
     c.rig.Converters()->Replug(0);
     ASSERT_TRUE(c.PumpUntil([&] { return !c.wiring.ConverterFault(); }));
-    EXPECT_EQ(labels.back(), QStringLiteral("RS485: 1"));
-    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(states.back().label, QStringLiteral("RS485: 1"));
+    EXPECT_FALSE(states.back().fault);
+    EXPECT_EQ(c.heard.restored, 1);
     // Each transition writes exactly one log line, so the fault is not reported again while it
     // lasts.
     EXPECT_EQ(log.With(QStringLiteral("Ошибка преобразователя")).size(), 1);
@@ -201,9 +260,7 @@
     c.rig.Add({.address = 242});
     c.wiring.Open();
     c.wiring.StartPolling();
-    std::vector<bool> states;
-    QObject::connect(&c.wiring, &ConsoleWiring::SearchStateChanged,
-                     [&](bool s) { states.push_back(s); });
+    c.heard.Forget();
     // Starting a search stops the idle poll timer; StopSearch starts it again, and
     // SearchStateChanged reports true and then false.
     c.wiring.StartSearch();
@@ -216,7 +273,12 @@
     }
     c.wiring.StopSearch();
     EXPECT_TRUE(c.wiring.IdleTimer().isActive());
-    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(c.heard.searchStates, (std::vector<bool>{true, false}));
+    // The window hears of the devices found, of the progress and of the end; how often is the
+    // scan's own business.
+    EXPECT_GE(c.heard.listChanges, 1);
+    EXPECT_GE(c.heard.progressReports, 1);
+    EXPECT_GE(c.heard.searchesEnded, 1);
     const QStringList lines = log.Lines();
     ASSERT_GE(lines.size(), 5);
     // Only the last five lines are checked, so earlier lines from Open and the scan do not matter.
@@ -249,12 +311,20 @@
     // Registration sorts the list to 3, 8, 240, so selection index 0 is module 3 and 1 is module
     // 8.
     EXPECT_EQ(c.wiring.TestSelection(), 0);  // the first module (index 0 is address 3)
+    c.heard.Forget();
     c.wiring.SelectDown();
     EXPECT_EQ(c.wiring.TestSelection(), 1);
+    // The test page has another module to show.
+    EXPECT_GE(c.heard.panelChanges, 1);
     c.wiring.SelectDown();
     // Down at the last module leaves the selection at 1 instead of wrapping.
     EXPECT_EQ(c.wiring.TestSelection(), 1);  // already the last module
+    c.heard.Forget();
     EXPECT_TRUE(c.wiring.CheckSelected());
+    // Announced when the test starts and again when it is over.
+    ASSERT_GE(c.heard.testStates.size(), 2u);
+    EXPECT_TRUE(c.heard.testStates.front());
+    EXPECT_FALSE(c.heard.testStates.back());
     EXPECT_FALSE(pollingDuringTest);
     EXPECT_TRUE(c.wiring.IdleTimer().isActive());
     // One log line naming module 8 shows that CheckSelected tested only the selected module.
@@ -272,22 +342,78 @@
     EXPECT_EQ(c.rig.Seen(0x88), 2);  // the two modules, not the radio unit
 }
 
+TEST(ConsoleWiring, AHeldBusRefusesSearchesAndTestsAndKeepsPollingOff) {
+    LogCapture log;
+    Console c;
+    c.rig.Add({.address = 3, .channels = 2});
+    c.wiring.Open();
+    c.Register(3);
+    c.wiring.StartPolling();
+    c.wiring.EnterTestMode();
+    ASSERT_EQ(c.wiring.TestSelection(), 0);
+    c.heard.Forget();
+
+    // What a memory operation does before its first exchange.
+    c.wiring.IdleTimer().stop();
+    c.wiring.SetBusHeld(true);
+    EXPECT_TRUE(c.wiring.BusHeld());
+    EXPECT_EQ(c.heard.busHolds, (std::vector<bool>{true}));
+
+    // The operator's commands still arrive, and none of them reaches the bus.
+    const int measured = c.rig.Seen(0x83);
+    c.wiring.StartSearch();
+    EXPECT_FALSE(c.wiring.Searching());
+    EXPECT_FALSE(c.wiring.Controls().Searching());
+    EXPECT_FALSE(c.wiring.CheckSelected());
+    c.wiring.TestAll();
+    EXPECT_FALSE(c.wiring.Testing());
+    EXPECT_EQ(c.rig.Seen(0x83), measured);
+    c.wiring.ResumePolling();
+    EXPECT_FALSE(c.wiring.IdleTimer().isActive());
+
+    // Released, the bus polls and tests again.
+    c.wiring.SetBusHeld(false);
+    EXPECT_FALSE(c.wiring.BusHeld());
+    EXPECT_EQ(c.heard.busHolds, (std::vector<bool>{true, false}));
+    c.wiring.ResumePolling();
+    EXPECT_TRUE(c.wiring.IdleTimer().isActive());
+    EXPECT_TRUE(c.wiring.CheckSelected());
+}
+
+TEST(ConsoleWiring, StatesSetDirectlyAreAnnounced) {
+    LogCapture log;
+    Console c;
+    ASSERT_TRUE(c.wiring.Open());
+    c.heard.Forget();
+    c.wiring.SetTesting(true);
+    c.wiring.SetTesting(false);
+    EXPECT_EQ(c.heard.testStates, (std::vector<bool>{true, false}));
+    c.wiring.SetSearching(true);
+    c.wiring.SetSearching(false);
+    EXPECT_EQ(c.heard.searchStates, (std::vector<bool>{true, false}));
+    // The label counts no converter while they are lost, although none was unplugged here.
+    c.wiring.SetConverterFault(true);
+    ASSERT_FALSE(c.heard.converters.empty());
+    EXPECT_EQ(c.heard.converters.back().label, QStringLiteral("RS485: 0"));
+    EXPECT_TRUE(c.heard.converters.back().fault);
+    c.wiring.SetConverterFault(false);
+    EXPECT_EQ(c.heard.converters.back().label, QStringLiteral("RS485: 1"));
+    EXPECT_FALSE(c.heard.converters.back().fault);
+}
+
 TEST(ConsoleWiring, SimulatedBusIsNamedInCaptionAndLog) {
     LogCapture log;
-    FakeClock clock;
-    ScopedClock useClock(clock);
-    FakeRig rig;
-    // The second constructor argument names a simulated rig; it shows in Simulated, SimulatedRig
-    // and the caption, and in one log line on Open.
-    ConsoleWiring wiring(rig.Converters(), QStringLiteral("demo"));
-    EXPECT_TRUE(wiring.Simulated());
-    EXPECT_EQ(wiring.SimulatedRig(), QStringLiteral("demo"));
-    EXPECT_TRUE(wiring.CaptionSuffix().contains(QStringLiteral("demo")));
-    wiring.Open();
+    // The name of a simulated rig shows in Simulated, SimulatedRig and the caption, and in one log
+    // line on Open.
+    Console c(QStringLiteral("demo"));
+    EXPECT_TRUE(c.wiring.Simulated());
+    EXPECT_EQ(c.wiring.SimulatedRig(), QStringLiteral("demo"));
+    EXPECT_TRUE(c.wiring.CaptionSuffix().contains(QStringLiteral("demo")));
+    c.wiring.Open();
     EXPECT_EQ(log.With(QStringLiteral("SIMULATED BUS")).size(), 1);
 
-    // Without that argument the wiring is real and adds nothing to the caption.
-    ConsoleWiring real(rig.Converters());
+    // Without a name the wiring is real and adds nothing to the caption.
+    ConsoleWiring real(c.rig.Converters());
     EXPECT_FALSE(real.Simulated());
     EXPECT_TRUE(real.CaptionSuffix().isEmpty());
 }
@@ -317,16 +443,12 @@
 
 TEST(ConsoleWiring, AConverterRefusingTheUserIsReportedOncePerDevice) {
     LogCapture log;
-    FakeClock clock;
-    ScopedClock useClock{clock};
     auto converters = std::make_shared<RefusingConverters>();
     // Refused before Open, so the first report comes from Open itself.
     converters->Refuse("/dev/ttyUSB0", "dialout");
-    ConsoleWiring wiring(converters);
-    QStringList shown;
-    QObject::connect(&wiring, &ConsoleWiring::ConverterAccessRefused,
-                     [&](const QString& text) { shown << text; });
-    wiring.Open();
+    Console c(converters);
+    const QStringList& shown = c.heard.refused;
+    c.wiring.Open();
     // One refused device gives exactly one ConverterAccessRefused signal and one log line.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Нет доступа к преобразователю /dev/ttyUSB0")));
@@ -336,22 +458,12 @@
     // The worker loses and finds the converters again: the same device says nothing new, one
     // plugged in since (node left to root) is reported with the group the udev rule gives.
     converters->Refuse("/dev/ttyUSB1", "root");
-    // Same pumping as Console::PumpUntil, but bounded by 2000 rounds of at least 1 ms each instead
-    // of by wall time.
-    auto pumpUntil = [&](auto done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
-            while (wiring.Proto().DispatchPending()) {
-            }
-            QThread::msleep(1);
-        }
-        return done();
-    };
     // Losing and finding the converters makes the wiring read the refusals again; ttyUSB0 is
     // already reported and stays silent.
     converters->Unplug(-1);
-    ASSERT_TRUE(pumpUntil([&] { return wiring.ConverterFault(); }));
+    ASSERT_TRUE(c.PumpUntil([&] { return c.wiring.ConverterFault(); }));
     converters->Replug(0);
-    ASSERT_TRUE(pumpUntil([&] { return !wiring.ConverterFault(); }));
+    ASSERT_TRUE(c.PumpUntil([&] { return !c.wiring.ConverterFault(); }));
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[1].contains(QStringLiteral("/dev/ttyUSB1")));
     // The message names the dialout group although the refusal carries root.
